In the detailed file summaries, a dependency or function summary that runs over several lines falls out of its list item. Only its first line follows the bullet. The later lines start wherever the stored text puts them, usually at the left margin, where they read as new items or headings. A model reading the prompt can then attribute text to the wrong function. Later lines should sit indented under their item, with paragraph breaks kept as plain empty lines, line endings written as plain newlines, and blank lines at either end dropped. Single-line entries must come out exactly as today.

Both lists in add_block write an entry by plain concatenation. A dependency becomes "  - " plus its text, and a function becomes "  - **" plus the name, "**: " and the value of shown. Neither path looks inside the text. The only test is is_blank, which tells whether there is any text at all. When the stored string holds a line break, everything after that break lands in the output with whatever indentation the record happens to have, which is usually none.

That matters because the result is Markdown. The marker "  - " is four columns wide, so the item's own content begins at column four. A later line that starts with "- " at column zero is not part of the item but reads as another item of the list, and a line that starts with "#" ends the list and opens a heading. Summaries are prose, probably written by a model, so short bullet lists and second paragraphs inside them are quite likely. The file picker passes issue.files as target files, so its prompt is one place where this section is used.

Take a function named load whose summary is "Reads the file.\n- retries once\n- logs failures\n". Today the output is "  - **load**: Reads the file.", then "- retries once" and "- logs failures" at the left margin, then an empty line from the trailing break. The two bullets look like entries beside load. With the new layout the first line is the same, the next two become "    - retries once" and "    - logs failures", and the stray empty line is gone. The bullets are now a nested list that belongs to load.

I want one helper that writes a whole item, since dependencies and functions share the same marker and need the same treatment. It takes the part that goes before the value, which is empty for a dependency and the bold name for a function, and then places the value line by line. Keeping the marker and the four-space indentation in the same function also means their widths are easy to keep in step.

The simplest alternative is to collapse every run of whitespace into one space, so each entry is a single line. That would keep the list intact but would flatten nested bullets and code samples into one run of words, and it would also change single-line entries that contain double spaces. Replacing each "\n" with "\n    " is nearly enough, but it would leave trailing spaces on empty lines and would miss other line endings. text::splitlines already handles those, and this file already includes the header that declares it.

Blank lines need some care. Between two paragraphs an empty line has to survive, because Markdown needs it to separate them. So "First.\n\nSecond." becomes "First.", an empty line, and "    Second." under the item. Blank lines before the first text or after the last carry nothing and only push the list apart, so I drop them. A line's own indentation stays and is added to the four spaces, which keeps the relative shape of nested bullets and code. A "\r\n" in the stored text comes out as "\n".

The helper never gets a value without text. Blank dependencies are skipped before it is called, and a blank function summary has already become "No summary provided.", which has no line break and passes through untouched. Every text without a line break comes out byte for byte as before, including spaces at its ends, because I only strip a line to decide whether it is blank and never write the stripped form. The function name goes in as it stands, since a name spanning lines is not a case I expect here. The kept counters and their placeholder lines need no change.

An existing test compares the result of build_summaries_string with an exact string, so the single-line guarantee is important. New cases should pin the load example, a two-paragraph summary whose separating line is truly empty, a dependency with a "\r\n" inside, and a single-line dependency with outer spaces that stays as it is. The comment at the top of the file should also mention the layout, because it describes how records are rendered.

@@ -4,7 +4,8 @@
  * sorting and the tree builder; the detail part loads stored records and renders them path by
  * path. Records are JSON of uncertain shape, so members are tested before they are read as text or
  * lists, and a missing or ill-typed summary or list turns into a placeholder line instead of an
- * exception.
+ * exception. A dependency or function summary that runs over several lines stays inside its list
+ * item: the later lines are indented under the first.
  */
 #include "vilmep/index/tree_listing.hpp"
 
@@ -29,6 +30,32 @@
 json::Json list_member(const json::Json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_array() ? *it : json::Json::array();
+}
+
+// Adds one list item: the marker, `lead`, then `value`, which must hold some text. The marker takes
+// four columns, so later lines of the value get four spaces on top of their own indentation; further
+// left, Markdown could read them as items or headings of their own. Blank lines between two lines
+// of text are kept as empty lines, those at either end are dropped. A value without a line break is
+// written unchanged.
+void add_item(std::vector<std::string>& elements, const std::string& lead,
+              const std::string& value) {
+  std::string item = "  - " + lead;
+  bool started = false;
+  std::size_t blank_lines = 0;
+  for (const auto& line : text::splitlines(value)) {
+    if (text::strip(line).empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (started) {
+      item.append(blank_lines + 1, '\n');
+      item += "    ";
+    }
+    item += line;
+    started = true;
+    blank_lines = 0;
+  }
+  elements.push_back(std::move(item));
 }
 
 void add_block(std::vector<std::string>& elements, const std::string& path,
@@ -59,7 +86,7 @@
     std::size_t kept = 0;
     for (const auto& dep : dependencies) {
       if (is_blank(dep)) continue;
-      elements.push_back("  - " + dep.get<std::string>());
+      add_item(elements, "", dep.get_ref<const std::string&>());
       ++kept;
     }
     if (kept == 0) elements.push_back("  None specified.");
@@ -78,7 +105,7 @@
       const json::Json fn_summary = fn.value("summary", json::Json());
       const std::string shown =
           is_blank(fn_summary) ? "No summary provided." : fn_summary.get<std::string>();
-      elements.push_back("  - **" + name.get<std::string>() + "**: " + shown);
+      add_item(elements, "**" + name.get<std::string>() + "**: ", shown);
       ++kept;
     }
     if (kept == 0) elements.push_back("  None listed or all unnamed.");
